While a player edits the squad board, ShowTeam redraws the home map by switching off every pooled figure and then switching the needed ones on again, even when most of the team has not changed. Each redraw therefore pays for a full disable and enable of figures that simply stay. ShowTeam should leave a figure active when its hero is still on the board, move it to its marker, and hide just the ones no longer needed. Figures that stay will carry on running instead of starting over. Placement rules and the maximum number of figures must not change.

ShowTeam currently begins with HideFigures and then calls PlaceFigure for each entry until kMaxFigures have been placed. Hiding first is necessary in that scheme, because the pool does not hand out figures that are still active, as the comment at the top says. The effect is that a figure which is wanted before and after the call is still deactivated and activated again. Each toggle runs OnDisable and OnEnable for the behaviours on that figure and its children, and deactivation also ends the routines they host.

This matters in ShowTeam because the squad screen calls it while the board is being edited, so it can run many times in a short period. Most edits touch one hero and leave the others where they are. The work that is really needed is then one SetPosition, and everything else is overhead. InstantiateTeam keeps its present order, since it draws the saved squad and is probably called much less often than the board display.

Suppose the map shows four different heroes on places 0 to 3 and the next list swaps the heroes on places 0 and 1. Today all four figures are deactivated and all four are activated again. With the new lines, all four are found among the shown figures, the two swapped ones get new positions, the other two get the position they already have, and no figure is deactivated. If the next list drops one of the four heroes instead, today's cost is four deactivations and three activations, while the new cost is one deactivation.

The approach is to collect the active pool figures in a local vector named shown, and to let each entry take a figure of its hero out of it. If one is found, it is posed on the marker and counted. If none is found, PlaceFigure does what it does now and gets a hidden figure or a new one. Whatever remains in shown at the end is no longer wanted and is deactivated. The pool grows no faster than before, because PlaceFigure is reached only when no shown figure of that hero is left to take, or when the marker is missing and it refuses anyway.

I considered letting GetMapObjectFromPool return active figures too, but it is public and documented as returning a hidden figure or a new one. It also could not tell a figure left from the last drawing from one placed a moment earlier in the same pass. Remembering the previous list and comparing it would need a new member and could go stale when InstantiateTeam redraws in between. The active flags of the pool already hold the needed information, and a vector that lives for one call cannot go stale.

A reused figure should receive the same treatment as a fresh one: position, yaw, scale, the kRunInHome bool and the dust. I therefore split that part of PlaceFigure into StandOnMarker and call it from both paths. Setting only the position would be cheaper, but it would rely on nothing else having changed the rotation or scale since the last drawing. The SetActive(true) call in there is already made today on a figure that the pool returns active, so calling it on an active figure is nothing new.

The marker check has to come before a shown figure is taken. Take a list with the Cat at place -1 followed by the Cat at place 0, with one Cat already shown. If the first entry took the figure and then failed, the second would need another one. MarkerAt returns null for -1, so the first entry takes nothing, PlaceFigure refuses it, and the second entry moves the shown Cat. The present code also skips the first entry and places the second, so the outcome is the same.

Two entries for the same hero still get separate figures, because TakeShown erases what it returns. It goes through the figures in pool order, so it should normally choose the same ones as the pool search does today. A figure without an ActorController is never matched by hero and ends up hidden as a leftover. An empty list takes nothing from shown, so every active figure is deactivated and the map is cleared as before. Refused entries still do not count towards kMaxFigures.

One difference can be noticed: a figure that stays is no longer restarted. Its run animation should continue, its dust probably keeps emitting, and routines on it survive the redraw. On a board that changes under the player's hands, that is the better behaviour. Leftovers are now hidden after the new figures are placed and not before, but all of this happens within one call.

A test should give one figure a behaviour that counts OnEnable and OnDisable, call ShowTeam with that hero moved to another place, and expect the same object at the new marker with both counts unchanged. Further cases should cover a dropped hero becoming inactive, two entries for one hero using two objects, an invalid place before a valid one, and a list longer than kMaxFigures.

@@ -1,9 +1,10 @@
 /*
  * Puts the squad's figures on the home map's markers and lets the hero screens ask for a redraw.
  * Awake publishes the instance and installs the callbacks in HomeSquadSeam, and Start then draws
- * the saved squad. InstantiateTeam and ShowTeam both hide the whole pool and then place figures
- * through PlaceFigure, which takes a hidden figure of the hero or creates one. Hiding must come
- * first, because the pool does not hand out figures that are still active.
+ * the saved squad. InstantiateTeam hides the whole pool and then places figures through
+ * PlaceFigure, which takes a hidden figure of the hero or creates one. Hiding must come first
+ * there, because the pool does not hand out figures that are still active. ShowTeam runs while the
+ * board is edited, so it moves the figures that stay and hides only the others.
  */
 #include "home/Map/CharacterInventory.h"
 
@@ -29,6 +30,27 @@
   return slot;
 }
 const engine::StaticResetHook kResetHook{[] { Slot() = nullptr; }};
+
+// Poses the figure on the marker, shows it and sets it running.
+void StandOnMarker(engine::GameObject* figure, const engine::Transform* marker);
+
+// The marker of a board place, or null when the place has none.
+const engine::Transform* MarkerAt(const std::vector<engine::Ref<engine::Transform>>& markers, int place) {
+  if (place < 0 || place >= static_cast<int>(markers.size())) return nullptr;
+  return markers[static_cast<std::size_t>(place)].get();
+}
+
+// Takes the hero's first figure out of `shown`, or gives null when none is left there.
+engine::GameObject* TakeShown(std::vector<engine::GameObject*>& shown, CharacterName hero) {
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    engine::GameObject* figure = *it;
+    const auto* actor = figure->GetComponent<ActorController>();
+    if (actor == nullptr || actor->characterName != hero) continue;
+    shown.erase(it);
+    return figure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,23 +91,30 @@
 bool CharacterInventory::PlaceFigure(const ObjectData& entry, const PlayerHeroSlotData& slot, int place) {
   // A place without a marker is refused, negative numbers included. Returning false tells the
   // callers not to count the figure towards the maximum.
-  if (place < 0 || place >= static_cast<int>(placeInMap.size())) return false;
-  engine::Transform* marker = placeInMap[static_cast<std::size_t>(place)].get();
+  const engine::Transform* marker = MarkerAt(placeInMap, place);
   if (marker == nullptr) return false;
   engine::GameObject* figure = GetMapObjectFromPool(entry.Prefab, entry.characterIcon.chamName, slot);
   if (figure == nullptr) return false;
+  StandOnMarker(figure, marker);
+  return true;
+}
+
+namespace {
+
+void StandOnMarker(engine::GameObject* figure, const engine::Transform* marker) {
   figure->transform().SetPosition(marker->position());
-  figure->transform().SetRotation(engine::Quaternion::Euler(0, kFigureYaw, 0));
-  figure->transform().SetLocalScale(engine::Vector3::one() * kFigureScale);
+  figure->transform().SetRotation(engine::Quaternion::Euler(0, CharacterInventory::kFigureYaw, 0));
+  figure->transform().SetLocalScale(engine::Vector3::one() * CharacterInventory::kFigureScale);
   figure->SetActive(true);
   // The run animation and dust are optional: a figure without an actor, animator or particles is
   // still shown and counts as placed.
   if (auto* actor = figure->GetComponent<ActorController>()) {
-    if (ActorAnimator* animator = actor->Animator.get()) animator->SetBool(kRunInHome, true);
+    if (ActorAnimator* animator = actor->Animator.get()) animator->SetBool(CharacterInventory::kRunInHome, true);
     if (ParticleSystem* dust = actor->moveParticles.get()) dust->Play();
   }
-  return true;
 }
+
+}  // namespace
 
 void CharacterInventory::InstantiateTeam() {
   HideFigures();
@@ -103,12 +132,23 @@
 }
 
 void CharacterInventory::ShowTeam(const std::vector<HomeMapFigure>& figures) {
-  // An empty list simply clears the map. Each entry carries its own hero, slot and place, so
-  // neither the saved formation nor the catalogue is read here.
-  HideFigures();
+  // Each entry carries its own hero, slot and place, so neither the saved formation nor the
+  // catalogue is read here.
+  std::vector<engine::GameObject*> shown;
+  for (auto& figure : mapObjectPool)
+    if (figure && figure->activeSelf()) shown.push_back(figure.get());
   int placed = 0;
-  for (const HomeMapFigure& figure : figures)
-    if (placed < kMaxFigures && PlaceFigure(figure.hero, figure.slot, figure.place)) ++placed;
+  for (const HomeMapFigure& figure : figures) {
+    if (placed >= kMaxFigures) break;
+    // The marker is checked first, so an entry that cannot be placed takes no figure from a later one.
+    const engine::Transform* marker = MarkerAt(placeInMap, figure.place);
+    engine::GameObject* reused = marker != nullptr ? TakeShown(shown, figure.hero.characterIcon.chamName) : nullptr;
+    // A reused figure stays active throughout, which spares its whole tree an OnDisable and OnEnable.
+    if (reused != nullptr) StandOnMarker(reused, marker);
+    if (reused != nullptr || PlaceFigure(figure.hero, figure.slot, figure.place)) ++placed;
+  }
+  // The figures that no entry took are hidden. An empty list takes none, so it clears the map.
+  for (engine::GameObject* figure : shown) figure->SetActive(false);
 }
 
 engine::GameObject* CharacterInventory::GetMapObjectFromPool(const std::string& prefab, CharacterName characterName,
